The audio tests never mute a source, although AudioSource promises two things about it: a muted source plays on silently and keeps its place, and it starts no one-shots. Add cases that hold the mixer to both, including that sound resumes at the right position after unmuting. Otherwise, music that pauses or restarts when muted could go unnoticed.

AudioSource has a public mute field with a documented contract: the source plays on silently, so that music keeps its place, and it starts no one-shots. The neighbouring tests cover other ways for a source to go quiet: ReplacingTheClipStopsTheSource expects silence and isPlaying() false, and DisabledOrDestroyedSourcesAreNotHeard covers disabling and destruction. Mute differs from replacing the clip because the output is silent while the source is still playing. A check for silence alone therefore cannot tell a correct mute from one that stops or holds the play head.

I want the first case to show the position in the samples as well as through time(). A clip at a constant level would sound the same wherever playback resumed, so I use a half-second ramp in which each sample has its own value. I scale it to end at 0.5, well under kCeiling, so that the limiter has no reason to alter the values I compare. I pull the sound with Render rather than stepping Engine::Frame, because the silent device's frames only move the play heads and produce no samples to look at.

With kRate at 48000, the ramp has 24000 samples. The source plays audibly for 0.1 s and muted for another 0.1 s, which puts the head at sample 9600, or kRate / 5. After unmuting, the first output sample should be 0.5 * 9601 / 24000, about 0.20002, and 14400 frames should remain. A mute that paused the head would resume at sample 4800, at about 0.10002, with 19200 frames left, and one that restarted the clip would begin near zero. Today neither fault is caught by the tests around here; the new case fails on both. Adjacent ramp samples differ by about 0.00002, so a tolerance of 1e-6 even catches a head that is one frame off.

One-shots need a different check. A one-shot takes the source's volume when it starts and later changes do not reach it, so one wrongly started at zero volume would stay silent even after unmuting. It would still occupy one of the limited voices. Listening to the output cannot reveal that, so I ask PlayingVoices() and expect it to be empty after a muted PlayOneShot. The source itself is never started with Play in this case, so no other voice can fill that list.

The same case then unmutes the source and calls PlayOneShot again, expecting exactly one voice and a first sample of 0.5. Without this second half, a PlayOneShot that did nothing at all would also pass. In the first case I set mute only after Play, since the point is a source that is already sounding. Both cases rely only on the public interface and the documented behaviour, so the mixer stays free to implement mute however it likes.

@@ -247,6 +247,24 @@
   EXPECT_EQ(AudibleFrames(Render(0.1f)), 0);
 }
 
+TEST_F(AudioModuleTest, AMutedSourceKeepsItsPlaceAndIsHeardFromThereAgain) {
+  // Each position has its own value, and the ramp ends at 0.5 so that the limiter stays out of it.
+  std::vector<float> ramp(kRate / 2);
+  for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = 0.5f * float(i + 1) / float(ramp.size());
+  AudioSource& s = NewSource(AudioClip::Create("ramp", ramp, 1, kRate));
+  s.Play();
+  Render(0.1f);
+  s.mute = true;
+  EXPECT_EQ(AudibleFrames(Render(0.1f)), 0);
+  EXPECT_TRUE(s.isPlaying());
+  EXPECT_NEAR(s.time(), 0.2f, 1e-4f);
+
+  s.mute = false;
+  auto out = Render(0.5f);
+  EXPECT_NEAR(out[0], ramp[kRate / 5], 1e-6f);
+  EXPECT_EQ(PlayedFrames(out), kRate / 2 - kRate / 5); // what was left after 0.2 s
+}
+
 TEST_F(AudioModuleTest, ReplacingTheClipStopsTheSource) {
   AudioSource& s = NewSource(Tone(1));
   s.Play();
@@ -302,6 +320,21 @@
                                            SilentCase{1.0f, kRate, false, 15},   // ended exactly
                                            SilentCase{0.7f, 44100, true, 40},    // looped around
                                            SilentCase{0.0f, kRate, false, 30})); // held still
+
+TEST_F(AudioModuleTest, AMutedSourceStartsNoOneShots) {
+  AudioSource& s = NewSource(Constant(0.1f, 0.5f));
+  s.mute = true;
+  s.PlayOneShot();
+  // The voices are checked, not only the sound: a one-shot started at zero volume would be silent
+  // too, but it would take up a voice.
+  EXPECT_TRUE(audio.PlayingVoices().empty());
+  EXPECT_EQ(AudibleFrames(Render(0.01f)), 0);
+
+  s.mute = false;
+  s.PlayOneShot();
+  EXPECT_EQ(audio.PlayingVoices().size(), 1u);
+  EXPECT_NEAR(Render(0.01f)[0], 0.5f, 1e-6f);
+}
 
 TEST_F(AudioModuleTest, DisabledOrDestroyedSourcesAreNotHeard) {
   testsupport::LogCapture log;
